The keychain storage tests that prepare a database through SQLite can go on without knowing that the preparation took effect. The foreign-database case ignores whether its table was created, and the write-ahead-logging case never learns which journal mode is in force. Both should stop at the failed preparation, so that a later result means what it claims.

Three cases play the part of another program by opening the database file with SQLite directly, and two of them trust that step too much. The foreign-database case calls sqlite3_exec with "CREATE TABLE other (x)" and drops the result. The companion-file case does check its "PRAGMA journal_mode = WAL" call, but only for SQLITE_OK, and that status does not answer the question. When SQLite cannot change the mode, it may still succeed and return a row naming the mode it kept. The present call passes no callback, so that row is lost.

Take a file system where write-ahead logging is unavailable. The pragma can then answer SQLITE_OK with the row "delete". Under the present lines the assertion passes, and the case goes on to link a companion beside a keychain that still uses a rollback journal, although the comment says it was set to write-ahead logging. Under the new lines mode holds "delete", and the comparison with "wal" stops the test there. On an ordinary local file system the row is "wal" and the case continues as before. In the foreign-database case, a failed CREATE TABLE probably leaves an empty file or none, so before would describe something other than the sound database that the comment promises. With the result checked, the test ends at the cause instead of at a confusing errSecNotAvailable mismatch.

I read the mode from the pragma's own row through the callback that sqlite3_exec already accepts. Looking for a "-wal" file afterwards would not work, because closing the last connection normally removes it. A second query of the mode would only repeat what the first row says. The callback is a lambda without captures, so it converts to the function pointer SQLite wants, and it copies values[0] into a string passed as the context pointer.

In both places I keep the status in a variable, close the database and only then assert. A fatal assertion returns from the test at once, so the present order in the pragma case would leave the connection open when the pragma fails. The expectations on the keychain itself need no change. What the tests should pin down is that the table exists and that the mode is exactly "wal" before any later keychain call is judged.

@@ -84,8 +84,9 @@
     // A sound SQLite database that this keychain did not write.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open((directory_ + "/keychain.db").c_str(), &database), SQLITE_OK);
-    sqlite3_exec(database, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+    const int made = sqlite3_exec(database, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
     sqlite3_close(database);
+    ASSERT_EQ(made, SQLITE_OK);
   }
   std::string before = contentsOf(directory_ + "/keychain.db");
   EXPECT_EQ(add("a", "1"), errSecNotAvailable);
@@ -167,9 +168,17 @@
       // Another program set the keychain to write-ahead logging, which it may.
       sqlite3* database = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      // SQLite may answer SQLITE_OK and keep the old mode: the row it gives names the mode in force.
+      std::string mode;
+      auto keepMode = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0];
+        return 0;
+      };
+      const int answered =
+          sqlite3_exec(database, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr);
       sqlite3_close(database);
+      ASSERT_EQ(answered, SQLITE_OK);
+      ASSERT_EQ(mode, "wal");
     }
     const std::string other = root_ + "/other" + companion;
     std::ofstream(other, std::ios::binary) << precious;
